No deletion in the agenda tests is ever answered "No". The address book, the commitments and the commitment types each ask "Deseja Excluir ... ?", but the tests only confirm with "Yes". A list that deleted the row whatever the user answered would still pass.

Please cover the refusal in all three lists. The question should be asked once, the list should stay on the same row, and the stored rows should be unchanged. A refusal should also write no audit row, leave the commitment counter alone and keep the displayed total of types. The existing checks of confirmed deletions must stay as strict as they are.

The three deletion checks share one shape. They queue ui::Button::Yes, press Delete on the grid and compare script.lastText() with the question. That proves the question is asked and that "Yes" is accepted, but it says nothing about whether the answer matters. A list that showed the question, ignored the returned button and deleted anyway would satisfy these lines, and losing a record after refusing is the very failure the question exists to prevent.

Take the address book. The list stands on MARIA S, whose stored values are city 99 and CEP 13010-000, with JOSE as the other entry. Today the only key press there is Delete answered "Yes", so the outcome is the same whether or not the program looks at the button. With the new case, Delete is first answered "No". The text shown must be exactly "Deseja Excluir MARIA S ?", the current NOME must still be MARIA S, and the rows read from AGENDA must equal those read just before the key press. A list that ignored the answer would return one row fewer and fail there.

The steps are the same for all three lists, so I put them in one fixture function, recusaExclusao. It takes the key field, the expected question and the select whose rows are compared. Writing the sequence out three times is the alternative, but it would be easy to omit one of the checks in one place. The function takes a TListaCadastro&, as tecla and linhas do, so it serves each list without a template. Reading through gravado matters because it opens another connection and sees only what is committed, so the comparison is about the database and not about what the grid happens to show.

Message handling needs care. The confirmed deletion that follows asks the same question with the same text, and its check reads only lastText(). If the refused question stayed recorded, a second Delete that asked nothing would still find the expected text, and the existing check would become weaker. The function therefore clears the messages before the key press, so that texts() holds just this question, and again at the end, so that the next question has to be asked to be seen. It also checks that no answer is left pending, because an unused "No" would be given to the next question and the confirmed deletion would go wrong in a confusing way.

The position in the list is the other trap. The confirmed deletion in the address book relies on the list still standing on the altered row, so the function must not walk the query. It compares only the current value of the key field and leaves the list's contents to the caller. The rows read before the key press must also not be empty, otherwise two empty results would compare equal and prove nothing.

For commitments I place the refusal right after locating 13. The select already used in that test covers the stored rows, SEQAGENDA must still be 13, and the list must show 11, 12 and 13. Listing the rows moves the list back to its first one, so I locate 13 again before the existing "Yes". Without that, the confirmed deletion would act on the wrong commitment.

For types the case belongs on REU. VIS is refused because it is in use, and no question is asked for it, so a "No" queued there would never be consumed. I read lbl_totitens before the refusal and compare it afterwards instead of writing a number, since the point is that refusing leaves the total as it was. The confirmed deletion then runs as before and still has to bring the label to "2".

In the address book I also check that USUARIOFEZ is still empty after the refusal, because the existing comment says that deleting writes no audit row and a refusal has even less reason to write one. I expect all of this to hold in the program as it stands, since a declined question probably just returns without touching the query. What the tests should pin down is that a refusal has no effect and that the same row can still be deleted straight afterwards.

@@ -44,6 +44,27 @@
         // waiting.
         script.answer(ui::Button::Yes);
         d.TFrame21->_SairGrp->click();
+    }
+    // Delete answered "No": the question is asked once, the list stays on its row and the rows
+    // that `sql` reads are the same as before. It does not walk the list, so the caller may
+    // delete the same row right after it.
+    void recusaExclusao(TListaCadastro& l, const char* campo, const QString& pergunta, const QString& sql)
+    {
+        SCOPED_TRACE(pergunta.toStdString());
+        const QString atual = l.Qr_Lista->fieldByName(campo).asString();
+        const QStringList antes = gravado(sql);
+        // Two empty results would compare equal and prove nothing.
+        EXPECT_FALSE(antes.isEmpty());
+        script.clearMessages();
+        script.answer(ui::Button::No);
+        tecla(l, Qt::Key_Delete);
+        EXPECT_EQ(script.texts(), QStringList{pergunta});
+        EXPECT_EQ(script.pendingAnswers(), 0);
+        EXPECT_EQ(l.Qr_Lista->fieldByName(campo).asString(), atual);
+        EXPECT_EQ(gravado(sql), antes);
+        // A deletion confirmed next asks with the same text, and its check must not be met by the
+        // question refused here.
+        script.clearMessages();
     }
     // The key column of the rows the list shows, in its order.
     static QStringList linhas(TListaCadastro& l, const char* campo = "SEQUENCIA")
@@ -249,6 +270,11 @@
                   (QStringList{"MARIA S|99|13010-000", "JOSE|<null>|     -   "}));
         EXPECT_EQ(l.Qr_Lista->fieldByName("NOME").asString(), "MARIA S");
 
+        // Refused, the deletion leaves both entries as they are and writes no audit row.
+        recusaExclusao(l, "NOME", "Deseja Excluir MARIA S ?",
+                       "select SEQUENCIA, NOME, CDCID, CEP from AGENDA order by SEQUENCIA");
+        EXPECT_TRUE(gravado("select OBS from USUARIOFEZ").isEmpty());
+
         // Deleting asks by name and writes no audit row.
         script.answer(ui::Button::Yes);
         // The list still stands on the altered row, so that is the one deleted and JOSE remains.
@@ -451,6 +477,12 @@
         // list of pending ones.
         l.RgSituacaoClick();
         ASSERT_TRUE(l.Qr_Lista->locate("SEQUENCIA", 13));
+        // Refused, 13 stays stored and listed, and the counter is not touched.
+        recusaExclusao(l, "SEQUENCIA", "Deseja Excluir 13 ?", sql);
+        EXPECT_EQ(gravado("select SEQAGENDA from CONFIG"), QStringList{"13"});
+        EXPECT_EQ(linhas(l), (QStringList{"11", "12", "13"}));
+        // linhas went back to the first row, and the deletion confirmed below is of 13.
+        ASSERT_TRUE(l.Qr_Lista->locate("SEQUENCIA", 13));
         script.answer(ui::Button::Yes);
         tecla(l, Qt::Key_Delete);
         EXPECT_EQ(script.lastText(), "Deseja Excluir 13 ?");
@@ -648,6 +680,12 @@
         EXPECT_EQ(script.texts(),
                   QStringList{"Existem compromissos agendados com este tipo de compromisso. A exclusão não será realizada."});
         ASSERT_TRUE(l.Qr_Lista->locate("CDTP", "REU"));
+        // REU is not in use, so the question is asked. Refused, the type stays and so does the
+        // total shown.
+        const QString total = l.lbl_totitens->text();
+        recusaExclusao(l, "CDTP", "Deseja Excluir REUNIAO ?",
+                       "select CDTP, DESCRTP from TIPOCOMPROMISSO order by CDTP");
+        EXPECT_EQ(l.lbl_totitens->text(), total);
         script.answer(ui::Button::Yes);
         tecla(l, Qt::Key_Delete);
         EXPECT_EQ(script.lastText(), "Deseja Excluir REUNIAO ?");
